The FileLock tests leave several promises about waiting unchecked. In the two waiting tests the competing holder is always a HeldFileLock, so another FileLock of this process and a separate process are never tried. The giving-up test expects steps of 5 ms or less, so a different retry interval goes unnoticed. A refused path and a lock that is free again are not checked for needless pauses, and no test waits for a busy lock file behind a link. Please cover these cases without real waiting, because a mistake here would freeze the caller or let two holders in.

The two waiting tests both create their competitor with `HeldFileLock other(path)`. That helper opens the file itself and calls `flock` from the test process, which is a fair model of an outsider. It is still only a model. `FileLock` documents that holders take turns whether they are other processes or other `FileLock` objects of the same process, and neither of those two is ever the competitor in these tests.

The gap matters because the substitute could hide a mistake. If `FileLock` took its lock in a way that excludes a plain `flock` holder but lets a second `FileLock` in the same process through, the giving-up test would still pass. The only way to pin the promise is to let real `FileLock` objects compete, once inside this process and once from another one.

The second gap is the interval. The table in the giving-up test has a limit per case but no interval, and the expected pauses are `{}`, `{5ms, 5ms, 2ms}` and one hundred times `5ms`. `FileLockPatience` has an `interval` member that a caller may set, yet an `acquire` that ignored it and always paused for 5 ms would satisfy every row.

Take a limit of 20 ms and an interval of 8 ms. No present row has such values, so nothing is checked for them. With the new row the expected pauses are 8, 8 and 4 ms, which add up to 20 ms. An implementation with a hard-wired 5 ms step would ask for four pauses of 5 ms instead, and the comparison with `c.pauses` would fail.

The other new row has a limit of 3 ms and an interval of 5 ms, and it expects a single pause of 3 ms. This is the case where the very first pause has to be cut short, whereas in the 12 ms row only the third one is. Both expectations follow from the rule that the present rows already state: steps of the interval, with the last one shortened so that the total stops at the limit.

For the holders I want one list that both waiting tests go through, rather than a copy of each test per holder. Each entry of `otherHolders` has a name for `SCOPED_TRACE` and a `hold` function that takes the lock and returns a function that lets it go. The holders have different types and cannot be copied, so each returned function keeps its holder alive through a `std::shared_ptr`. If a test fails early, destroying that function still releases the lock.

The separate process needs a small class, `LockHoldingProcess`. It forks, and the child calls `FileLock::acquire` and then writes one byte over a socket pair. The parent's constructor returns only after reading that byte, so the lock is certainly held when the test goes on. A sleep in the parent would be shorter to write, but it would make the test slow on a good day and unreliable on a bad one.

To let go, the parent closes its end, the child's `read` returns 0, and the child calls `_exit`. This skips the `FileLock` destructor on purpose: the lock then goes away because the process has ended, which is what happens when a program crashes. `letGo` waits for the child with `waitpid` before it returns, so the next attempt to lock cannot race with a process that is still exiting. The same closing happens by itself if the test process dies, so no child is left behind.

The child must never return into the test framework, because it would then run the remaining tests a second time. For that reason `holdUntilTold` is `[[noreturn]]`, catches everything and leaves only through `_exit`. If `acquire` throws in the child, no byte arrives, the parent reads 0 instead of 1, and the expectation in the constructor fails with the lock file's path. The child also closes its copy of the parent's end first, since otherwise it would never see the end of the stream.

I considered running the whole table only against `HeldFileLock` and adding one short test for the other holders. Nesting the loops is simpler to read and leaves no combination out. It gives fifteen combinations, five of which fork, and since `ScriptedLockPatience` moves its own clock, none of them sleeps. In the same loop I also check that the lock is still taken after `acquire` gives up and before the holder lets go, so giving up cannot disturb the holder.

The waiting tests should be matched by checks that nothing is waited for when waiting cannot help. The comment above the test for things that are not regular files says each is refused at once, without waiting on it, but the assertion there only compares the error. If `acquire` paused a hundred times before throwing `notRegularFile`, that test would merely be slower. With a scripted patience and an empty `pauses`, the comment's claim is enforced for each of the five cases.

The same reasoning applies to the missing folder, where `ENOENT` will not go away by retrying, and to the second acquisition after `moved.reset()`, where the lock is free. At present both calls use the default patience, so a needless pause would be invisible. Passing the scripted patience keeps the same limit and interval and only makes the pauses observable. The existing error and lock checks stay as they are.

The last case is a link. The present link test acquires through the link only after `created.reset()`, so the target is always free at that moment. The new test holds the target itself, acquires through the link and lets go during the second pause. It expects exactly two pauses of 5 ms and a target that is locked afterwards. I leave out the error text for a busy target behind a link, because whether it names the link or the target still has to be checked in the implementation.

I do not assert what happens when the holder lets go during the very last permitted pause. One more attempt probably follows, but the existing checks do not settle it, and a test should not invent that rule. Everything else I expect comes from the documented behaviour of `FileLock` or from the rows already present. The only new headers are `<sys/wait.h>` for `waitpid` and `<memory>` for the shared holders, and the opening comment has to mention the new helpers.

@@ -4,8 +4,9 @@
  * lock, acquire retries after the pauses a FileLockPatience allows. It throws FileError for a
  * missing folder, for anything that is not a regular file, and when patience runs out. The lock
  * lasts exactly as long as the FileLock object, moves included. HeldFileLock holds the lock from
- * outside, ScriptedLockPatience records each pause asked for, and isFree probes the lock through
- * its own open file.
+ * outside, LockHoldingProcess holds it from a process of its own, and otherHolders lists the kinds
+ * of holder that acquire has to wait for. ScriptedLockPatience records each pause asked for, and
+ * isFree probes the lock through its own open file.
  */
 #include "platform/files/FileLock.hpp"
 
@@ -24,11 +25,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -55,49 +58,139 @@
     return taken;
 }
 
+// Holds the lock of a lock file from a process of its own, through FileLock::acquire. Letting go
+// ends that process without destroying its FileLock, as a crash would.
+class LockHoldingProcess final {
+public:
+    explicit LockHoldingProcess(const std::filesystem::path& lockFile) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        process_ = ::fork();
+        if (process_ == 0) {
+            // The child keeps no copy of our end, or it would never see us close it.
+            ::close(ends[0]);
+            holdUntilTold(lockFile, ends[1]);
+        }
+        EXPECT_GT(process_, 0);
+        ::close(ends[1]);
+        ourEnd_ = ends[0];
+        // The byte arrives once the child has the lock; a child that failed closes its end instead.
+        char ready = 0;
+        EXPECT_EQ(::read(ourEnd_, &ready, 1), 1) << lockFile;
+    }
+    ~LockHoldingProcess() { letGo(); }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    void letGo() {
+        if (process_ > 0) {
+            ::close(ourEnd_);
+            // Once the child has been waited for, its lock is certainly gone.
+            int status = 0;
+            EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            process_ = -1;
+        }
+    }
+
+private:
+    // The child's whole life. It leaves through _exit alone, so it never returns into the tests.
+    [[noreturn]] static void holdUntilTold(const std::filesystem::path& lockFile, int end) {
+        try {
+            const FileLock lock = FileLock::acquire(lockFile);
+            char byte = 1;
+            const bool told = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t process_ = -1;
+    int ourEnd_ = -1;
+};
+
+// A kind of holder other than the FileLock under test: hold takes the lock and returns what lets
+// it go again.
+struct OtherHolder {
+    const char* name;
+    std::function<std::function<void()>(const std::filesystem::path& lockFile)> hold;
+};
+
+const OtherHolder otherHolders[] = {
+    {"a plain flock",
+     [](const auto& lockFile) {
+         const auto held = std::make_shared<HeldFileLock>(lockFile);
+         return [held] { held->letGo(); };
+     }},
+    {"another FileLock of this process",
+     [](const auto& lockFile) {
+         const auto held = std::make_shared<std::optional<FileLock>>(FileLock::acquire(lockFile));
+         return [held] { held->reset(); };
+     }},
+    {"a FileLock of another process",
+     [](const auto& lockFile) {
+         const auto held = std::make_shared<LockHoldingProcess>(lockFile);
+         return [held] { held->letGo(); };
+     }},
+};
+
 TEST(FileLock, ALockHeldElsewhereIsWaitedForOnlyAsLongAsThePatienceAllows) {
     const struct {
         const char* name;
         FileLockPatience::Duration limit;
-        // The exact pauses expected before giving up: steps of 5 ms, the last cut short so the
-        // total stops at the limit, as in 5 + 5 + 2 = 12 ms; the default case expects 100 pauses
-        // of 5 ms.
+        FileLockPatience::Duration interval;
+        // The exact pauses expected before giving up: steps of the interval, the last cut short so
+        // the total stops at the limit, as in 5 + 5 + 2 = 12 ms; the default case expects 100
+        // pauses of 5 ms.
         std::vector<FileLockPatience::Duration> pauses;
     } cases[] = {
-        {"no waiting", 0ms, {}},
-        {"the last pause ends at the limit", 12ms, {5ms, 5ms, 2ms}},
-        {"the default limit", FileLockPatience{}.limit, std::vector<FileLockPatience::Duration>(100, 5ms)},
+        {"no waiting", 0ms, 5ms, {}},
+        {"the last pause ends at the limit", 12ms, 5ms, {5ms, 5ms, 2ms}},
+        {"another interval", 20ms, 8ms, {8ms, 8ms, 4ms}},
+        {"an interval longer than the limit", 3ms, 5ms, {3ms}},
+        {"the default limit and interval", FileLockPatience{}.limit, FileLockPatience{}.interval,
+         std::vector<FileLockPatience::Duration>(100, 5ms)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& holder : otherHolders) {
+        SCOPED_TRACE(holder.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TemporaryFolder folder;
+            const auto path = folder.path() / "store.lock";
+            const auto letGo = holder.hold(path);
+            ScriptedLockPatience scripted;
+            FileLockPatience patience = scripted.patience(c.limit);
+            patience.interval = c.interval;
+            EXPECT_THROWS_ERROR(FileLock::acquire(path, patience), FileError::lockHeld(path.string()));
+            EXPECT_EQ(scripted.pauses, c.pauses);
+            EXPECT_FALSE(isFree(path)) << "giving up leaves the other holder its lock";
+            letGo();
+            // Once the other holder lets go the lock must be free, showing the failed acquire kept
+            // nothing locked.
+            EXPECT_TRUE(isFree(path)) << "a lock given up on is not held";
+        }
+    }
+}
+
+TEST(FileLock, ALockLetGoWhileWaitingIsTaken) {
+    for (const auto& holder : otherHolders) {
+        SCOPED_TRACE(holder.name);
         const TemporaryFolder folder;
         const auto path = folder.path() / "store.lock";
-        HeldFileLock other(path);
+        const auto letGo = holder.hold(path);
         ScriptedLockPatience scripted;
-        EXPECT_THROWS_ERROR(FileLock::acquire(path, scripted.patience(c.limit)), FileError::lockHeld(path.string()));
-        EXPECT_EQ(scripted.pauses, c.pauses);
-        other.letGo();
-        // Once the other holder lets go the lock must be free, showing the failed acquire kept
-        // nothing locked.
-        EXPECT_TRUE(isFree(path)) << "a lock given up on is not held";
-    }
-}
-
-TEST(FileLock, ALockLetGoWhileWaitingIsTaken) {
-    const TemporaryFolder folder;
-    const auto path = folder.path() / "store.lock";
-    HeldFileLock other(path);
-    ScriptedLockPatience scripted;
-    // Releasing during the third pause means the try after it succeeds and no fourth pause is
-    // asked for.
-    scripted.duringPause = [&](std::size_t pauseNumber) {
-        if (pauseNumber == 3) {
-            other.letGo();
-        }
-    };
-    const FileLock lock = FileLock::acquire(path, scripted.patience(500ms));
-    EXPECT_EQ(scripted.pauses.size(), 3u);
-    EXPECT_FALSE(isFree(path));
+        // Releasing during the third pause means the try after it succeeds and no fourth pause is
+        // asked for.
+        scripted.duringPause = [&](std::size_t pauseNumber) {
+            if (pauseNumber == 3) {
+                letGo();
+            }
+        };
+        const FileLock lock = FileLock::acquire(path, scripted.patience(500ms));
+        EXPECT_EQ(scripted.pauses.size(), 3u);
+        EXPECT_FALSE(isFree(path));
+    }
 }
 
 TEST(FileLock, IsHeldExactlyWhileTheObjectLivesEvenWhenMoved) {
@@ -116,7 +209,9 @@
     EXPECT_TRUE(isFree(path));
     // Letting go leaves the lock file on disk, and acquiring again opens that existing file
     // instead of failing on the name.
-    const FileLock again = FileLock::acquire(path); // the existing file serves again
+    ScriptedLockPatience scripted;
+    const FileLock again = FileLock::acquire(path, scripted.patience()); // the existing file serves again
+    EXPECT_TRUE(scripted.pauses.empty()) << "a free lock is taken without a pause";
     EXPECT_FALSE(isFree(path));
 }
 
@@ -134,7 +229,10 @@
     const TemporaryFolder folder;
     const auto path = folder.path() / "missing" / "store.lock";
     // The folder is not created on demand; the error names the lock file's path with ENOENT.
-    EXPECT_THROWS_ERROR(FileLock::acquire(path), FileError::failed(FileError::Kind::createFile, path.string(), ENOENT));
+    ScriptedLockPatience scripted;
+    EXPECT_THROWS_ERROR(FileLock::acquire(path, scripted.patience()),
+                        FileError::failed(FileError::Kind::createFile, path.string(), ENOENT));
+    EXPECT_TRUE(scripted.pauses.empty()) << "waiting does not bring the folder";
 }
 
 // What stands where the lock file belongs and is no regular file: each is
@@ -186,7 +284,9 @@
         const TemporaryFolder elsewhere;
         const auto path = folder.path() / "store.lock";
         const int held = c.make(path, elsewhere.path());
-        EXPECT_THROWS_ERROR(FileLock::acquire(path), FileError::notRegularFile(path.string()));
+        ScriptedLockPatience scripted;
+        EXPECT_THROWS_ERROR(FileLock::acquire(path, scripted.patience()), FileError::notRegularFile(path.string()));
+        EXPECT_TRUE(scripted.pauses.empty()) << "refused at once";
         // An empty folder behind the dangling link shows acquire created nothing where the link
         // leads.
         EXPECT_TRUE(elsewhere.entries().empty());
@@ -215,5 +315,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+TEST(FileLock, ALockHeldOnTheFileBehindALinkIsWaitedFor) {
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    const auto target = elsewhere.path() / "shared.lock";
+    // The other holder knows the file by its own name; the link must lead to the same lock.
+    HeldFileLock other(target);
+    const auto path = folder.path() / "store.lock";
+    std::filesystem::create_symlink(target, path);
+    ScriptedLockPatience scripted;
+    scripted.duringPause = [&](std::size_t pauseNumber) {
+        if (pauseNumber == 2) {
+            other.letGo();
+        }
+    };
+    const FileLock lock = FileLock::acquire(path, scripted.patience());
+    EXPECT_EQ(scripted.pauses, (std::vector<FileLockPatience::Duration>{5ms, 5ms}));
+    EXPECT_FALSE(isFree(target));
+}
+
 } // namespace
 } // namespace q7
